The software image benchmarks draw the sprite only at its own 64x64 size. DrawMemImgStretch is not measured at all, and the rotated and polygon draws run only at scale 1, so we cannot see how their cost changes as a sprite shrinks or grows. I want timings for stretched, rotated and polygon draws of the same sprite, both smaller and larger than 64x64. Sprites per second says little across different sizes, so each benchmark in the file should also report a pixel rate. Existing benchmark names and what they draw must stay the same, so that earlier figures remain comparable.

The registered benchmarks are Point, Rotated, Polygon, Flat and BlendImage, and each draws at one size. Rotated passes a literal 1.0 as the scale to DrawMemImgRotated, and Polygon builds its quad from corner offsets of 32, which is a square with an edge of 64 pixels. Flat uses fixed coordinates with the same edge. The only argument that varies is the angle, 0 or 30 degrees. DrawMemImgStretch, which is the plain way to scale a source into a rectangle, has no benchmark here.

That leaves a real question open. A draw has some cost per call, such as clipping and edge setup, and some cost per pixel. With a single size the two cannot be separated, so a change that speeds up setup but slows the inner loop could look like a gain at 64 pixels and be a loss at 256. The three routines that can scale should therefore run at the same set of sizes, over the same area of the screen, so that their figures can be set side by side.

I take the size as the edge in screen pixels of the square that the sprite covers. A percentage would also work, but an edge length can be read directly as an area, and it gives integer rectangles for DrawMemImgStretch. The sizes are 32, 128 and 256, with 64 added for the stretch draw because that routine has no figure yet. Rotated and Polygon already cover 64 under their present names.

The sizes have to stay on the screen, otherwise clipping would change what is measured. The worst case is 256 at 30 degrees. The half extent is then 128 times (cos 30 + sin 30), about 175 pixels, around a centre at y = 240. On a screen 480 pixels high that leaves about 65 pixels at the top and at the bottom, so nothing is clipped.

For the code, I turn the bodies of Rotated and Polygon into helpers that take the size, and keep Rotated and Polygon as thin functions that pass 64. The obvious alternative is a second argument on the existing registrations, but that would turn MemImgDraw/Rotated/30 into MemImgDraw/Rotated/30/64 and break any comparison made by name. Reading state.range(1) in the existing functions without registering a second argument would not be valid either. Copying the bodies would avoid both problems, but the two polygon setups could then drift apart.

The new names begin with Scaled instead of ending with it. The benchmark filter is a regular expression matched anywhere in the name, so a filter of MemImgDraw/Rotated would also select a name like MemImgDraw/RotatedScaled. With MemImgDraw/ScaledRotated and MemImgDraw/ScaledPolygon, such a filter still selects just the two runs it selects today.

At size 64 the arithmetic must give what it gives now. The scale becomes 64 / 64.0, which is exactly 1.0, and half becomes 32.0, which is the value the integer literals convert to in the corner table. For angle 0 the first vertex is (351.5, 207.5) under the present lines and under the new ones. At size 256 the same vertex becomes (447.5, 111.5), while u and v stay at 64 and 0, because the whole texture is still mapped onto the larger square.

The stretch rectangle has to match that square. For 256 it is left 192, top 112, right 448, bottom 368, with the right and bottom edges exclusive. The unrotated polygon runs from 191.5 to 447.5 in x and from 111.5 to 367.5 in y. Pixel centres lie on integer points for polygons, so it covers columns 192 to 447 and rows 112 to 367, the same pixels as the rectangle. Size / 2 is an integer division there, which is exact for the even sizes I register.

Items per second counts sprites, and that is no longer enough. A 256-pixel sprite has an area of 65536 pixels against 4096 for a 64-pixel one, so the larger draw can have a much lower sprite rate and still be cheaper per pixel. I add a rate counter called pixels, computed as iterations times size squared. It counts the whole square, including the colour-keyed pixels that are skipped, and for a rotated draw it is the nominal area rather than an exact count of covered pixels. The header comment has to say so, or somebody will read it as pixels written.

All the benchmarks report through one small helper, so Point, Flat and BlendImage get the counter as well, with 64 as their size. SetItemsProcessed keeps its value, so the sprites-per-second column means what it meant before. The visible difference for the existing runs is one more counter in the output. I compute the total and mark it as a plain rate, which needs nothing newer from the benchmark library than ordinary counters.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The list of names should still contain Rotated and Polygon at 0 and 30, the stretch draw should appear at four sizes, and each of the two scaled draws should appear at six angle and size pairs. For any run, pixels divided by items per second should equal the size squared. The draw results go only to DoNotOptimize, so a refused call that returns -1 would look like a very fast draw. That is already so today, and a single check that the new calls return 0 would settle it for them.

@@ -8,7 +8,13 @@
 //   MemImgDraw/Flat             DrawMemImgPolygon untextured, 64x64
 //   MemImgDraw/BlendImage       DrawMemImg with a blend image at progress 128
 //
-// Items per second are sprites drawn per second.
+// The same sprite scaled; <size> is the edge, in screen pixels, of the square it covers:
+//   MemImgDraw/Stretch/<size>              DrawMemImgStretch, transparent
+//   MemImgDraw/ScaledRotated/<deg>/<size>  DrawMemImgRotated, transparent, scale size / 64
+//   MemImgDraw/ScaledPolygon/<deg>/<size>  DrawMemImgPolygon with the same corners, transparent
+//
+// Items per second are sprites drawn per second. The "pixels" counter is the area of the
+// drawn squares per second, skipped colour-key pixels included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,27 +52,52 @@
     }
 };
 
+constexpr int kSpriteSize = 64;   // edge of the scene's sprite
+
+// One square of size x size screen pixels was drawn per iteration.
+void ReportDraws(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * size * size, benchmark::Counter::kIsRate);
+}
+
 void Point(benchmark::State& state)
 {
     Scene s;
     for (auto _ : state) benchmark::DoNotOptimize(DrawMemImg(&s.screen, &s.sprite, 300, 200, 1, nullptr));
-    state.SetItemsProcessed(state.iterations());
+    ReportDraws(state, kSpriteSize);
 }
 
-void Rotated(benchmark::State& state)
+void Stretch(benchmark::State& state)
+{
+    Scene s;
+    const int size = static_cast<int>(state.range(0));
+    const int half = size / 2;
+    const ImageRect rect = {320 - half, 240 - half, 320 + half, 240 + half};
+    for (auto _ : state) benchmark::DoNotOptimize(DrawMemImgStretch(&s.screen, &s.sprite, &rect, 1, nullptr));
+    ReportDraws(state, size);
+}
+
+void DrawRotatedAtSize(benchmark::State& state, int size)
 {
     Scene s;
     const double angle = state.range(0) * 3.14159265358979 / 180.0;
-    for (auto _ : state) benchmark::DoNotOptimize(DrawMemImgRotated(&s.screen, &s.sprite, 320, 240, angle, 1.0, 1, 0, nullptr));
-    state.SetItemsProcessed(state.iterations());
+    const double scale = size / 64.0;
+    for (auto _ : state) benchmark::DoNotOptimize(DrawMemImgRotated(&s.screen, &s.sprite, 320, 240, angle, scale, 1, 0, nullptr));
+    ReportDraws(state, size);
 }
 
-void Polygon(benchmark::State& state)
+void Rotated(benchmark::State& state) { DrawRotatedAtSize(state, kSpriteSize); }
+void ScaledRotated(benchmark::State& state) { DrawRotatedAtSize(state, static_cast<int>(state.range(1))); }
+
+void DrawPolygonAtSize(benchmark::State& state, int size)
 {
     Scene s;
     const double angle = state.range(0) * 3.14159265358979 / 180.0;
     const double c = std::cos(angle), sn = std::sin(angle);
-    const double corner[4][4] = {{32, -32, 64, 0}, {32, 32, 64, 64}, {-32, 32, 0, 64}, {-32, -32, 0, 0}};
+    const double half = size / 2.0;
+    const double corner[4][4] = {{half, -half, 64, 0}, {half, half, 64, 64}, {-half, half, 0, 64}, {-half, -half, 0, 0}};
     MemImgVertex quad[4];
     for (int i = 0; i < 4; ++i)
         quad[i] = MemImgVertex{static_cast<float>(corner[i][0] * c - corner[i][1] * sn + 319.5),
@@ -74,8 +105,11 @@
                                static_cast<float>(corner[i][3])};
     const MemImgPolygonOptions o = {0, 1, nullptr};
     for (auto _ : state) benchmark::DoNotOptimize(DrawMemImgPolygon(&s.screen, &s.sprite, quad, 4, &o));
-    state.SetItemsProcessed(state.iterations());
+    ReportDraws(state, size);
 }
+
+void Polygon(benchmark::State& state) { DrawPolygonAtSize(state, kSpriteSize); }
+void ScaledPolygon(benchmark::State& state) { DrawPolygonAtSize(state, static_cast<int>(state.range(1))); }
 
 void Flat(benchmark::State& state)
 {
@@ -83,14 +117,14 @@
     const MemImgVertex quad[4] = {{351.5f, 207.5f, 0, 0}, {351.5f, 271.5f, 0, 0}, {287.5f, 271.5f, 0, 0}, {287.5f, 207.5f, 0, 0}};
     const MemImgPolygonOptions o = {0x00FF8040u, 0, nullptr};
     for (auto _ : state) benchmark::DoNotOptimize(DrawMemImgPolygon(&s.screen, nullptr, quad, 4, &o));
-    state.SetItemsProcessed(state.iterations());
+    ReportDraws(state, kSpriteSize);
 }
 
 void BlendImage(benchmark::State& state)
 {
     Scene s;
     for (auto _ : state) benchmark::DoNotOptimize(DrawMemImg(&s.screen, &s.sprite, 300, 200, 1, &s.blend));
-    state.SetItemsProcessed(state.iterations());
+    ReportDraws(state, kSpriteSize);
 }
 
 BENCHMARK(Point)->Name("MemImgDraw/Point");
@@ -98,6 +132,14 @@
 BENCHMARK(Polygon)->Name("MemImgDraw/Polygon")->Arg(0)->Arg(30);
 BENCHMARK(Flat)->Name("MemImgDraw/Flat");
 BENCHMARK(BlendImage)->Name("MemImgDraw/BlendImage");
+// Every size stays inside the screen at every angle, so no draw is clipped.
+BENCHMARK(Stretch)->Name("MemImgDraw/Stretch")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(ScaledRotated)->Name("MemImgDraw/ScaledRotated")
+    ->Args({0, 32})->Args({0, 128})->Args({0, 256})
+    ->Args({30, 32})->Args({30, 128})->Args({30, 256});
+BENCHMARK(ScaledPolygon)->Name("MemImgDraw/ScaledPolygon")
+    ->Args({0, 32})->Args({0, 128})->Args({0, 256})
+    ->Args({30, 32})->Args({30, 128})->Args({30, 256});
 
 }  // namespace
 
